When `unbind` has to wait for a running group command, the interface can bind its next set-list before that wait ends. `unbind` may then pause and cancel the set-list that was just bound. This happens if the old registration had already been reset, if the engine's status cannot be read, or if the same set-list was bound again. The room is left with a binding whose set-list no longer plays. An `unbind` that finds a newer binding in place should succeed and leave the engine alone. Without a newer binding, `unbind` should behave as it does now.

`unbind` works in two stages. Under `inner_mutex` it clears the state and moves the current binding into `taken`. It then releases that lock and waits for `execution_lock` before it touches the engine. The order is deliberate, because a running execution should notice the new generation and give up instead of making this call wait through its preparation. The cost is a window between the two stages in which neither lock is held by `unbind`.

`bind` fits into that window. It takes `execution_lock` itself, confirms the set-list with the engine and stores a new `inner.binding`. A `std::mutex` gives no fairness, so a `bind` that arrives after `unbind` can still get `execution_lock` first. When `unbind` finally gets it, the binding in `taken` is history and the engine belongs to somebody else.

The present code tries to recognise this from the engine's status alone. It returns early only when the status call succeeded, `taken->registration` holds a value, and either the plan id or the generation differs. If any of these does not hold, it goes on to `pause` and `cancel`. The comment below the condition says that this path is also reached when the status call failed or a running command had reset the registration. Those are reasonable fallbacks while nobody has bound anything since, but they are wrong once somebody has. A registration reset by a running command is also exactly what to expect when `unbind` had to wait, so the weak case and the window tend to occur together.

Take a `taken` binding for plan "a" whose registration was reset, and suppose `bind` has meanwhile stored generation 8 for plan "b". The status reports generation 8 and plan "b". Today the test on `taken->registration` is false, so the whole condition is false and the engine is paused and cancelled, although `inner.binding` still names generation 8. With the new code, `ours_to_stop` finds `inner.binding` occupied and answers false, so `unbind` returns success without any driver call after the wait.

A second input shows that comparing with the engine's status cannot be enough. Suppose `taken` has generation 7 and plan "a", and the interface binds that same registration again while `unbind` waits. The status says 7 and "a", which matches `taken`, so today the set-list is stopped under its fresh binding. No reading of the status can separate the old binding from the new one here, but the presence of a binding in `inner` can, because `unbind` itself emptied that field. So I ask the module's own state first and the engine second.

I considered tightening the status condition instead, for example by comparing the plan id even when the registration is missing. That would not help when the status call fails or when the same set-list is bound again. It could also go wrong the other way: a command that was interrupted while preparing has probably loaded something whose plan id differs from the one in `taken`, and that set-list does need stopping. Holding `inner_mutex` through the whole of `unbind` is no option either, since this module never keeps that lock across a driver call or a wait.

The check belongs after `execution_lock` is acquired, and it needs `inner_mutex` only for a moment. `bind` stores its binding while it holds `execution_lock`, so once `unbind` has that lock, no `bind` can slip in between the check and the `cancel`. Taking `inner_mutex` inside `execution_lock` follows the documented lock order, and the inner scope ends before the status call. I put both questions in `ours_to_stop`, so that `unbind` has a single decision before it stops the engine.

The comparison of generation and plan id is the same question `bind` asks before it accepts a request, and with the same sign. I give it the name `registered` and use it in both places, so the two functions cannot drift apart on what it means for the engine to hold a registration. For `bind` nothing changes: it still fails with "native group registration changed" when either value differs. In `unbind`, a readable status and a present registration lead to the same answer as before whenever no newer binding exists, and a missing status or registration still leads to `pause` and `cancel`.

The opposite order of the race keeps its present result. If `unbind` gets `execution_lock` first, no newer binding exists yet, so it decides from `taken` and the status as it does today, and a later `bind` checks the engine's status for itself. The handling of a failing `pause` also stays: its error is returned and `cancel` is not tried. I keep that sentence in the comment, but the fallback cases move to the comment on `ours_to_stop`, where they are now decided.

A test should hold `execution_lock` through a blocked driver call, start `unbind` on another thread, and have a new binding in place before `unbind` continues. It should then expect success, no `pause` or `cancel`, and the new binding still stored. The variants worth pinning down are a reset registration, a failing status call and the same registration bound twice. A companion case without a newer binding should still see both `pause` and `cancel` when the registration was reset, so that the guard does not grow too wide.

@@ -1,5 +1,6 @@
 // The interface registers the set-list it prepared for a room, and ends that
-// registration whenever it takes the engine back for something else.
+// registration whenever it takes the engine back for something else. Ending one leaves alone a
+// set-list that was bound after it.
 #include <cmath>
 
 #include "core.hpp"
@@ -7,6 +8,34 @@
 #include "group/plan_checks.hpp"
 
 namespace native_group {
+
+namespace {
+
+// Whether the engine's set-list, as `status` reports it, is the one registered as `registration`
+// for `plan`.
+bool registered(const Json& status, std::uint64_t registration, const Json& plan) {
+  return unsigned_of(member(status, "generation")) == registration &&
+         member(status, "planId") == member(plan, "id");
+}
+
+// Whether the engine is still to be stopped for `taken`, the binding unbind removed. Called with
+// execution_lock held, so no bind can store another binding between this answer and the stop.
+bool ours_to_stop(Core& core, const NativeGroupBinding& taken) {
+  {
+    // unbind left this empty, so a binding here is a newer one and the engine belongs to it. The
+    // status cannot tell that when the same set-list was bound again.
+    std::lock_guard lock(core.inner_mutex);
+    if (core.inner.binding) return false;
+  }
+  const auto status = core.drive("status", Json::object());
+  // Without a status, or with the registration already reset by a running command, there is
+  // nothing to compare: the engine is stopped to be safe.
+  if (!status || !taken.registration) return true;
+  // Otherwise another set-list may have started meanwhile, which is not ours to stop.
+  return registered(*status, *taken.registration, taken.plan);
+}
+
+}  // namespace
 
 // Checks the request, confirms with the engine that its current set-list is still the requested
 // one, then stores the binding. execution_lock is held from the status check to the end, so no
@@ -23,8 +52,7 @@
 
   std::lock_guard execution(core->execution_lock);
   TS_TRY(status, core->drive("status", Json::object()));
-  if (unsigned_of(member(status, "generation")) != request.generation ||
-      member(status, "planId") != member(request.queue, "id"))
+  if (!registered(status, request.generation, request.queue))
     return core::fail("native group registration changed");
   // The songs' latencies were read from this engine a moment ago; without
   // a reading their figures are taken as they are.
@@ -47,6 +75,8 @@
     if (id.is_string()) run_id = id.get<std::string>();
   }
   inner.previous_binding.reset();
+  // An unbind that removed the former binding and still waits for execution_lock finds this one
+  // and leaves the engine to it.
   // The queue is moved away here, so the checks that read its id have to come before this.
   inner.binding = NativeGroupBinding{request.generation, request.code, std::move(request.songs), std::move(run_id),
                                      std::move(request.queue), std::move(catalog), engine_latency};
@@ -59,7 +89,8 @@
   {
     // The state is cleared before waiting for execution_lock: a running execution sees the new
     // generation at its next check and gives up, instead of holding this call through its
-    // preparation.
+    // preparation. A bind may get execution_lock before this call does and store a newer binding;
+    // ours_to_stop looks for it.
     std::lock_guard lock(core->inner_mutex);
     Inner& inner = core->inner;
     ++inner.generation;
@@ -74,14 +105,8 @@
   // With no binding the engine is left alone, so a second call does nothing there.
   if (!taken) return {};
   std::lock_guard execution(core->execution_lock);
-  auto status = core->drive("status", Json::object());
-  // Another set-list started meanwhile: it is not ours to stop.
-  if (status && taken->registration &&
-      (member(*status, "planId") != member(taken->plan, "id") ||
-       unsigned_of(member(*status, "generation")) != taken->registration))
-    return {};
-  // Also reached when the status call failed or the registration was already reset by a running
-  // command. If pause fails, its error is returned and cancel is not tried.
+  if (!ours_to_stop(*core, *taken)) return {};
+  // If pause fails, its error is returned and cancel is not tried.
   TS_TRY(paused, core->drive("pause", Json::object()));
   (void)paused;
   TS_TRY(cancelled, core->drive("cancel", Json::object()));
